A job's ticket list is sorted by the text of the number, so a ticket numbered by hand as "100" is listed after "00101", although the numbering treats it as number 100. The list should run in number order and use the same rule as the numbering for which entries are numbers. Tickets whose number does not count in the series, such as "A-7" or a blank one, should follow after the numbered ones. The tool lines of a ticket should also come in the order they were added; today no order is requested for them.

The numbering and the ticket list disagree about what a ticket number is. NextTicketNumber trims each stored number, skips anything that is not plain digits or is longer than nine digits, and compares the rest as integers. TicketsSource simply ends in ORDER BY [RETURN #], which compares the stored text. The two orders agree only as long as every number carries its leading zeros.

The comment above the return in NextTicketNumber says so itself: the leading zeros make text order the same as number order, and the ORDER BY in TicketsSource depends on that. However, the comment inside the loop uses "00099", "100" and "A-7" as stored numbers, so the function expects hand-typed numbers without zeros. The dependency therefore fails for exactly the data the loop is written to handle.

Suppose a job holds "00099", "100" and "A-7", and a new ticket is made. The highest number is 100, so the new ticket becomes "00101". Under the present ORDER BY the list reads "00099", "00101", "100", "A-7", so the newest ticket sits above an older one with a lower number. With the new ordering it reads "00099", "100", "00101", "A-7".

Other values move as well. Today "-5" sorts ahead of all the digits, because the minus sign comes before "0" in text order, and a NULL or empty number comes first of all. A ten-digit string such as "1234567890" lands somewhere among the real numbers. None of these counts in the series, so all of them now go behind the plain numbers, where text order still applies among them. This is a visible change for such rows, and the task asks for it.

I considered padding the stored numbers or rewriting hand-typed ones when they are read. That would change saved data, and the tool lines are found by comparing [RETURN #] with the ticket's number, so a rewritten ticket could lose its lines. Sorting in C++ is no better, because TicketsSource returns only SQL and its bound values, and the ticket window uses that query as its source. The ordering therefore belongs in the SQL text.

A bare CAST([RETURN #] AS INTEGER) would be the shortest version, but it is wrong here. SQLite casts "A-7" to 0 and "12B" to 12, so such entries would mix with real numbers, although NextTicketNumber passes over both. The SQL has to test for a plain number first and cast only then. That is why ticketNumberOrder gives three terms: whether the entry is plain, its integer value, and the stored text as a tie-breaker. With "00100" and "100" both present, the integer values are equal and the text puts "00100" first.

The SQL condition has to accept what isPlainNumber accepts. GLOB with '*[^0-9]*' matches any text containing a character outside the ASCII digits, so NOT GLOB corresponds to the loop in isPlainNumber. That pattern alone would let an empty string through, so the length test starts at 1. A NULL number makes the condition NULL, and CASE treats that as not met, so the row falls into the second group without special handling.

Whitespace needs some care. NextTicketNumber calls trimmed(), which removes tabs and line breaks too, whereas SQLite's trim with one argument removes only blanks. I pass the ASCII whitespace characters explicitly, so " 100" or "100" followed by a tab counts as 100 in both places. trimmed() also removes some Unicode spaces that the SQL list does not name. A number with one of those at its edge would count for the numbering but be listed after the numbered tickets. I accept that, and the comment speaks of ASCII whitespace only.

The nine-digit limit is currently a literal in the loop, outside isPlainNumber. Once the SQL needs the same limit, a second literal could drift from the first. I make it a constant, kMaxDigits, and move the length check into isPlainNumber, so that this function states the whole rule and the SQL has one counterpart to follow. The result of NextTicketNumber does not change: an entry that is too long is still skipped, and the check against kLastNumber still sees the same highest value.

TicketLinesSource has a related gap. It has no ORDER BY at all, so SQLite may return the lines in whatever order its query plan produces. In practice that is often the rowid order, but an index on the job or number columns could change it. Adding ORDER BY rowid makes the entry order explicit. The printed ticket probably uses the same order already, which would make the window and the paper match; I still have to check that.

For callers the signatures, the selected columns and the bound values stay as they are. Each query still binds the trimmed job, and the lines query also binds the trimmed number, with no added question mark. The ticket window calls both functions and gets the same rows, only in a defined order. If any code relies on the position of a ticket in the list instead of its number, that would need a look, but the old order was not dependable with hand-typed numbers either.

A test should store "100", "A-7", "00101", "00099", an empty number, " 98" and "1234567890" for one job, run TicketsSource and expect " 98", "00099", "100", "00101" first, followed by the empty entry, "1234567890" and "A-7". The same data should still give "00102" from NextTicketNumber, which pins the two rules together. A second test should add several lines to a ticket with serials out of alphabetical order and expect TicketLinesSource to return them as added.

@@ -4,7 +4,9 @@
  * JobPartyLines, in the column order of PartyFields. Job and number then tie the tool lines to the
  * ticket, and the two Move functions pair those lines with the tool's ON SITE flag through
  * WriteRecords. No ticket is kept in memory between calls, so callers pass job and number each
- * time. The Source functions run nothing: they return SQL with its bound values.
+ * time. The Source functions run nothing: they return SQL with its bound values. The numbering
+ * and the ticket list share one rule for which stored numbers belong to the series; it stands in
+ * isPlainNumber for C++ and in ticketNumberOrder for SQL.
  */
 #include "assets/ShippingTickets.h"
 
@@ -17,16 +19,42 @@
 // The highest number five digits can hold; once it is reached, NextTicketNumber gives no more.
 constexpr int kLastNumber = 99999;
 
+// The longest digit string that still counts as a number. Nine digits keep toLongLong far from
+// overflow, and a longer string is more likely some other reference than a ticket number.
+constexpr int kMaxDigits = 9;
+
 // Accepts the ASCII digits alone; QChar::isDigit would also accept digits of other scripts. An
-// empty string, a sign or a blank inside fails, so "-5" and "1 2" are not plain.
+// empty string, a sign or a blank inside fails, so "-5" and "1 2" are not plain, and neither is a
+// string of more than kMaxDigits digits. ticketNumberOrder repeats this rule in SQL: change both
+// together.
 bool isPlainNumber(const QString& text) {
-  if (text.isEmpty()) return false;
+  if (text.isEmpty() || text.size() > kMaxDigits) return false;
   for (const QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
 }
 
 QString lineOf(const QSqlQuery& q, int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); }
+
+// The ORDER BY terms that list tickets by number: first the plain numbers from low to high, then
+// everything else in text order. A cast without the test would not do, since SQLite casts "A-7"
+// to 0 and "12B" to 12 and would mix them with the numbers.
+QString ticketNumberOrder() {
+  // With one argument trim() takes off blanks only. The second one names the ASCII whitespace that
+  // QString::trimmed removes in NextTicketNumber: tab to carriage return, and the blank.
+  const QString text = QStringLiteral("trim([RETURN #], char(9, 10, 11, 12, 13, 32))");
+  // The GLOB pattern matches any text with a character that is no ASCII digit. It does not match
+  // an empty text, so the length has to exclude that. For a NULL number the condition is NULL,
+  // which CASE takes as not met.
+  const QString plain = QStringLiteral("length(%1) BETWEEN 1 AND %2 AND %1 NOT GLOB '*[^0-9]*'")
+                            .arg(text, QString::number(kMaxDigits));
+  const QStringList terms = {
+      QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(plain),
+      QStringLiteral("CASE WHEN %1 THEN CAST(%2 AS INTEGER) END").arg(plain, text),
+      // Decides between equal numbers ("00100" before "100") and orders the rest.
+      QStringLiteral("[RETURN #]")};
+  return terms.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -38,16 +66,15 @@
   qint64 highest = 0;
   while (q.next()) {
     const QString n = q.value(0).toString().trimmed();
-    // At most nine digits keeps toLongLong far from overflow; longer digit strings are passed
-    // over. With "00099", "100" and "A-7" stored, highest ends at 100 and the result is "00101".
-    if (!isPlainNumber(n) || n.size() > 9) continue;
+    // With "00099", "100" and "A-7" stored, highest ends at 100 and the result is "00101".
+    if (!isPlainNumber(n)) continue;
     highest = std::max(highest, n.toLongLong());
   }
   // At least, not equal: a number typed by hand such as "123456" is plain and already beyond the
   // series.
   if (highest >= kLastNumber) return QString();
-  // The leading zeros make text order the same as number order, which matters to the ORDER BY in
-  // TicketsSource.
+  // The leading zeros are only the written form of the series. TicketsSource does not rely on them
+  // for its order, because a number typed by hand may lack them.
   return QStringLiteral("%1").arg(highest + 1, 5, 10, QLatin1Char('0'));
 }
 
@@ -244,14 +271,18 @@
   return QStringLiteral("Tools on Site for Job #  :") + ticketJob;
 }
 
+// With "00099", "100", "00101" and "A-7" stored, the tickets come in just that order; by text
+// alone "100" would come after "00101".
 Query TicketsSource(const QString& ticketJob) {
-  return {QStringLiteral("SELECT * FROM [tblReturned] WHERE [Job ID] = ? ORDER BY [RETURN #]"), {ticketJob.trimmed()}};
+  return {QStringLiteral("SELECT * FROM [tblReturned] WHERE [Job ID] = ? ORDER BY ") + ticketNumberOrder(),
+          {ticketJob.trimmed()}};
 }
 
 // The line table spells its job column "JOB  ID" with two blanks, unlike "Job ID" in tblReturned;
-// with one blank the column would not be found.
+// with one blank the column would not be found. Ordering by rowid lists the lines as they were
+// added, whatever index SQLite picks to find them.
 Query TicketLinesSource(const QString& ticketJob, const QString& number) {
-  return {QStringLiteral("SELECT * FROM [TBLSERRETURNJOB] WHERE [JOB  ID] = ? AND [RETURN #] = ?"),
+  return {QStringLiteral("SELECT * FROM [TBLSERRETURNJOB] WHERE [JOB  ID] = ? AND [RETURN #] = ? ORDER BY rowid"),
           {ticketJob.trimmed(), number.trimmed()}};
 }
 
